Shapes that come to a point on the Y axis are closed badly. At the poles of spheres and capsules, and at the apex of a cone, half of the last row of triangles has no area or next to none. The apex normals of a cone also lean towards one edge of each face, so its shading looks slightly twisted. A capsule as tall as it is wide carries a further flat row at its equator. Pointed ends should close with one triangle per segment, lit symmetrically on the cone, with every outline unchanged.

`revolve` treats each profile point alike. It lays down `kSegments + 1` vertices around the axis, then joins each row to the next with a `quad` per segment. That is right for two real rings. When one of the points lies on the axis, its whole row falls on a single position, and one of the two triangles in each `quad` has two corners in the same place.

The cone shows this most plainly. Its side is a base ring of radius 0.5 and an apex of radius 0, so `revolve` makes 20 cells and 40 triangles, of which 20 have no area. The shading suffers too. In the first cell the half that survives is `a`, `c`, `b`, where `a` is at 0 degrees, `b` at 18 degrees, and `c` is the apex vertex that belongs to 18 degrees. The apex normal is therefore about (0.851, 0.447, 0.276), exactly over one edge of the face. Every face has the same bias in the same direction, which gives the side a faint twist under light.

What the face needs at the apex is a normal over its own middle, at 9 degrees for the first segment, which is about (0.883, 0.447, 0.140). A tip should therefore have one vertex per segment, placed half a step round. A single shared apex vertex would not do, because its normal could only point straight up, and that is wrong for the slope of the side. So I make a profile point of radius 0 a tip: it gets `kSegments` vertices instead of `kSegments + 1`, with their normals turned by half a segment, and it joins its neighbouring ring with one triangle per segment.

The rows then differ in length, so the old index arithmetic with a constant `row` no longer holds. I build the surface one profile point at a time, remember where the previous row begins, and leave the faces between two rows to a small method, `band`. It has three cases: a tip below, a tip above, or two rings, and the last one still uses the same `quad` as today. Two tips in succession would make no surface, and none of the profiles here should contain them, so I state that as a condition in the comment and do not add a fourth case.

The caps need one more correction. `appendCap` takes its radius from `0.5f * std::cos(angle)`, and at the pole the angle is a quarter turn rounded to float. The cosine there is about -4.4e-8 and not 0, so the radius comes out near -2.2e-8. An exact test for 0 in `revolve` would miss it, and the pole triangles today are slivers with a tiny, meaningless area. I could compare against a small tolerance in `revolve`, but then the tip's vertices would still sit a hair off the axis. Setting the radius to exactly 0 at the pole is cleaner, since `appendCap` knows which step is the pole: the last one for a top cap and the first one for a bottom cap. The normal is derived from the same radius, so it becomes exactly vertical there.

The capsule has a second row without area. With an aspect of 1, `capHeight` is 0.5, so the lower equator is at -0.5 + 0.5 and the upper one at 0.5 - 0.5, both at height 0 with the same radius. The band between them is 40 triangles of no height. Dropping the lower cap's last point before the upper cap is appended removes that band, and the upper cap brings the same equator itself. This case does occur in the game, because the scene code rounds the ratio with `capsuleAspectStep`, which never goes below 1, and the renderer makes capsule geometry per aspect.

The counts make good examples. At aspect 2 a capsule profile has 14 points, hence 13 bands and 520 triangles over 294 vertices. With tips it has 11 full bands and 2 tip bands, which is 480 triangles over 292 vertices. At aspect 1 it goes from 520 triangles to 440, since both the pole slivers and the flat equator band disappear.

The half step needs an angle for a fractional segment, and the angle formula already stands in both `revolve` and `disc`. I move it into one helper, `around`, and let `disc` use it as well, so that the rim of a base disc and the ring of the side above it keep coming from the same expression. For whole segments the positions are the ones computed today.

The outlines do not move, because the triangles that disappear cover nothing and the remaining ones span the same rings and tips. What a caller can notice is the smaller index and vertex counts and the cone's apex normals. Code that assumed a fixed number of vertices per shape would be affected, though the renderer uploads whatever geometry it receives, so I expect no trouble there.

A test should check that every triangle of each primitive has an area clearly above 0, for capsules at aspect 1 and aspect 2 alike. It should also check that each cone side triangle has an apex normal lying midway in angle between its two base normals. The front-face order of the new single triangles rests on `triangle`, just as the halves of `quad` do, so a winding check over all the shapes should cover the tips too.

@@ -11,6 +11,12 @@
 
 constexpr int kSegments = 20;  // around the Y axis
 constexpr int kRings = 12;     // from pole to pole of a sphere
+
+// The unit direction (x, z) `segment` steps around the Y axis; a half lies between two steps.
+glm::vec2 around(float segment) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * segment / kSegments;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 class Builder {
 public:
@@ -35,24 +41,38 @@
         triangle(a, c, d);
     }
 
+    // The faces between two neighbouring rows of revolve(), given by their first vertices.
+    // At most one of the rows is a tip.
+    void band(std::uint32_t lower, bool lowerTip, std::uint32_t upper, bool upperTip) {
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
+            const std::uint32_t a = lower + s, d = upper + s;
+            if (lowerTip)
+                triangle(a, d, d + 1);
+            else if (upperTip)
+                triangle(a, d, a + 1);
+            else
+                quad(a, d, d + 1, a + 1);
+        }
+    }
+
     // A surface of revolution about Y from a profile of (radius, height, normal radius,
-    // normal height) points, bottom to top.
+    // normal height) points, bottom to top. A point of radius 0 is a tip: it has one vertex
+    // per segment, with the normal turned to the middle of that segment.
     void revolve(const std::vector<glm::vec4>& profile) {
-        const auto first = static_cast<std::uint32_t>(out_.vertices.size());
-        for (const glm::vec4& p : profile) {
-            for (int s = 0; s <= kSegments; ++s) {
-                const float angle = 2.0f * std::numbers::pi_v<float> * s / kSegments;
-                const float c = std::cos(angle), sn = std::sin(angle);
-                vertex({p.x * c, p.y, p.x * sn}, {p.z * c, p.w, p.z * sn});
+        std::uint32_t below = 0;  // the first vertex of the previous row
+        bool belowTip = false;
+        for (std::size_t r = 0; r < profile.size(); ++r) {
+            const glm::vec4& p = profile[r];
+            const bool tip = p.x == 0.0f;
+            const int count = tip ? kSegments : kSegments + 1;
+            const auto row = static_cast<std::uint32_t>(out_.vertices.size());
+            for (int s = 0; s < count; ++s) {
+                const glm::vec2 d = around(static_cast<float>(s) + (tip ? 0.5f : 0.0f));
+                vertex({p.x * d.x, p.y, p.x * d.y}, {p.z * d.x, p.w, p.z * d.y});
             }
-        }
-        const std::uint32_t row = kSegments + 1;
-        for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-                const std::uint32_t a = first + r * row + s, b = a + 1;
-                const std::uint32_t c = b + row, d = a + row;
-                quad(a, d, c, b);
-            }
+            if (r > 0) band(below, belowTip, row, tip);
+            below = row;
+            belowTip = tip;
         }
     }
 
@@ -62,8 +82,8 @@
         const std::uint32_t centre = vertex({0.0f, y, 0.0f}, normal);
         const auto first = static_cast<std::uint32_t>(out_.vertices.size());
         for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * s / kSegments;
-            vertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
+            const glm::vec2 d = around(static_cast<float>(s));
+            vertex({radius * d.x, y, radius * d.y}, normal);
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
             triangle(centre, first + s, first + s + 1);
@@ -94,7 +114,10 @@
     for (int r = 0; r <= kRings / 2; ++r) {
         const float t = static_cast<float>(top ? r : kRings / 2 - r) / (kRings / 2);
         const float angle = t * std::numbers::pi_v<float> / 2.0f;  // 0 at the equator
-        const float radius = 0.5f * std::cos(angle);
+        // In floats the cosine of a quarter turn is not quite 0; the pole has to lie on the
+        // axis exactly for revolve() to make it a tip.
+        const bool pole = r == (top ? kRings / 2 : 0);
+        const float radius = pole ? 0.0f : 0.5f * std::cos(angle);
         const float height = capHeight * std::sin(angle) * (top ? 1.0f : -1.0f);
         // The ellipsoid's gradient gives the normal.
         const glm::vec2 normal{radius / 0.25f, height / (capHeight * capHeight)};
@@ -136,6 +159,8 @@
             const float capHeight = 0.5f / aspect;
             std::vector<glm::vec4> profile;
             appendCap(profile, -0.5f + capHeight, capHeight, false);
+            // As tall as wide it is a ball, and both ends share one equator.
+            if (aspect == 1.0f) profile.pop_back();
             appendCap(profile, 0.5f - capHeight, capHeight, true);
             b.revolve(profile);
             break;
@@ -146,7 +171,8 @@
             b.disc(-0.5f, 0.5f, false);
             break;
         case Primitive::Cone: {
-            // The side's normal leans up by the slope of a cone of radius 0.5 and height 1.
+            // The side's normal leans up by the slope of a cone of radius 0.5 and height 1,
+            // at the apex too, where each segment has a normal of its own.
             const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
             b.revolve({{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}});
             b.disc(-0.5f, 0.5f, false);
